A quoted value read by scan_value cannot contain its own quote character: the first one ends the value, so the rest of the text is cut off and misread. Writing the quote twice inside the quotes should give one literal quote, for both quote characters.

When scan_value sees an opening `"` or `'`, it steps past it and hands the rest to scan_until_char, which stops at the first matching quote. A writer can switch to the other quote character, but a value that holds both has no quoted spelling. With `"say ""hi"" now"`, r is 4, out holds `say ` and the cursor is left on the second quote of the pair. The remainder, `"hi"" now"`, is then probably taken for whatever follows the value, and the caller gets no sign that the value was cut short.

I choose doubling over a backslash escape because a backslash is an ordinary unit in a quoted value today, and existing texts may well contain some. A doubled quote right after a value is much less likely to be intended. I also leave scan_until_char alone: it is public, and the tests call it directly with `,` and `:` as the terminator, where a doubled character has to remain an empty piece. The rule therefore goes into a file-local helper, scan_quoted, which calls scan_until_char and carries on while the cursor stands on another quote. For the example above it builds `say "hi" now` and returns 12, which is the length of out rather than the number of units consumed.

A value without doubled quotes goes through a single scan_until_char call, so its text, count and cursor are as before. `""` followed by anything but a quote still gives 0, so the `r > 0` test treats it as it does now. A missing closing quote still gives -1, also when it is missing after a doubled pair, and the cursor then rests on the NUL. The results that do change are those where a closing quote is directly followed by the same quote: `"a""b"` gives `a"b` with length 3 instead of `a` with length 1, and `"""` becomes unterminated, where r is 0 today.

Tests should pin down the 12-unit example, the same pattern with `'`, a doubled quote at the start and at the end of a value, and `"a""` returning -1. A `'` inside a `"` value should also stay untouched, since only the opening quote counts.

@@ -22,6 +22,22 @@
 int span_len(const char16_t* from, const char16_t* to)
 {
     return static_cast<int>(to - from);
+}
+
+// Takes a quoted value from behind its opening quote; the cursor passes the closing one. A doubled
+// quote inside stands for one quote unit. Returns the length of out, -1 at NUL (cursor on the NUL).
+int scan_quoted(const char16_t*& cur, Str& out, char16_t quote)
+{
+    int n = scan_until_char(cur, out, quote);
+    while (n >= 0 && *cur == quote) {
+        ++cur;
+        out.push_back(quote);
+        Str piece;
+        const int r = scan_until_char(cur, piece, quote);
+        out.append(piece);
+        n = r < 0 ? -1 : n + 1 + r;
+    }
+    return n;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
     int n = -1;
     if (cur && (*cur == u'"' || *cur == u'\'')) {
         const char16_t quote = *cur++;
-        const int r = scan_until_char(cur, out, quote);
+        const int r = scan_quoted(cur, out, quote);
         if (r < 0)
             return -1;  // no closing quote before the end
         if (r > 0)
